When e-mail for several reminders could not be sent, the tray hint lists all their names, although the icon's tip holds at most 63 characters. A long list is cut in mid-name, and nothing tells the user that more mail is waiting. As far as the status text leaves room, the hint should show whole names and say how many more there are. Lists that fit should read as they do today.

setTrayState builds the hint from the status text (1501 or 1502) and, when m_emailNoEnviado has names, a second line made from text 20113 with the names joined by ", ". Nothing there looks at the length of the result. TSystemTrayIcon declares kMaxTipLength as 63, and the notification record's tip is documented as at most 63 characters, so the component probably cuts whatever is longer. This hint is where the user learns which reminders were not mailed, and a blind cut makes an incomplete list look complete.

Suppose the status text has 20 characters and text 20113 has 16 without its names. With the line break, 26 characters remain. The names "Dentist", "Pay the rent", "Call the garage" and "Water the plants" join to 56 characters, which makes a hint of 93. Cut at 63, its list ends as "Dentist, Pay the rent, Cal". With the names fitted to the room, the list becomes "Dentist, Pay the rent, +2", which is 25 characters, and the whole hint has 62.

The fitting belongs here and not in TSystemTrayIcon, because the component only receives a finished string and cannot tell names from label. The room has to be computed from the actual texts, since both come from a replaceable catalogue and their lengths vary with the language. Filling text 20113 with an empty string gives the length of its fixed part. I write the remainder as "+2" because a worded form would need a new catalogue text, whereas a number reads the same in any language. Names are added from the front until the next one no longer fits. Each further name adds at least the two characters of the separator, while the count loses at most one digit, so the text keeps growing and stopping at the first failure is correct. This also avoids joining a long list again for every candidate length.

If not even the first name fits beside the count, I shorten that name and mark the cut with an ellipsis, so that the count survives. With 10 characters of room, "Dentist" and "Pay the rent" give "Denti…, +1", exactly 10 characters. If the status text and label leave almost no room, the name shrinks to the ellipsis alone and the hint may still exceed the limit; no choice of names can cure that. A single name is passed through unchanged, because there is no count to protect. The number of characters removed must never exceed the length of the name, since chopped requires that.

A test should pin down that a short list still gives "a, b" exactly, that a list which exactly fills the room is not abbreviated, and that one character more brings in the count. It should also check that the names shown plus the count equal the size of the list, and that the cut first name keeps the hint within kMaxTipLength when there is room for it. The icon choice and the hint without unsent mail stay as they are, so the callers of setTrayState need no change.

@@ -12,6 +12,35 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The names joined by ", " when they fit in `sitio` characters. Otherwise as many whole names as
+// fit and the number of those left out, e.g. "a, b, +3". A single name is given as it is.
+QString nombresQueCaben(const QStringList& nombres, qsizetype sitio) {
+    const QString separador = QStringLiteral(", ");
+    const QString todos = nombres.join(separador);
+    if (nombres.size() < 2 || todos.size() <= sitio) return todos;
+    const auto conResto = [&nombres](const QString& texto, qsizetype dados) {
+        return texto + QStringLiteral(", +%1").arg(nombres.size() - dados);
+    };
+    QString texto = nombres.first();
+    QString cabe = conResto(texto, 1);
+    if (cabe.size() > sitio) {
+        // Not even one whole name fits: it is cut, so that the number still shows.
+        const qsizetype sobran = cabe.size() - sitio + 1; // one more for the ellipsis
+        return conResto(texto.chopped(qMin(sobran, texto.size())) + u'\u2026', 1);
+    }
+    for (qsizetype n = 2; n < nombres.size(); ++n) {
+        texto += separador + nombres[n - 1];
+        const QString siguiente = conResto(texto, n);
+        if (siguiente.size() > sitio) break;
+        cabe = siguiente;
+    }
+    return cabe;
+}
+
+} // namespace
 
 // Builds the icon, its right-click menu and its first state. The menu only adds actions made
 // elsewhere, so they must exist before this runs. Show is the default action, a click on the icon
@@ -45,13 +74,19 @@
 }
 
 // Does nothing before createTray. The hint is the active (1501) or inactive (1502) text. When
-// m_emailNoEnviado has names, a second line lists them joined by ", ", e.g. two names give "a, b".
+// m_emailNoEnviado has names, a second line lists them joined by ", ", e.g. two names give "a, b";
+// names that do not fit in the icon's tip are counted instead.
 void TVPrincipal::setTrayState(bool on) {
     if (!m_tray) return;
     m_tray->setIcon(Icons::byName(on ? "ICN_ACTIVADO" : "ICN_DESACTIVADO"));
     QString hint = LeerTexto(on ? 1501 : 1502);
-    if (!m_emailNoEnviado.isEmpty())
-        hint += u'\n' + LeerTexto(20113).arg(m_emailNoEnviado.join(QStringLiteral(", ")));
+    if (!m_emailNoEnviado.isEmpty()) {
+        const QString linea = LeerTexto(20113);
+        // What the status text, the line break and the line's own words leave for the names.
+        const qsizetype sitio =
+            TSystemTrayIcon::kMaxTipLength - hint.size() - 1 - linea.arg(QString()).size();
+        hint += u'\n' + linea.arg(nombresQueCaben(m_emailNoEnviado, sitio));
+    }
     m_tray->setHint(hint);
 }
 
